The start-up test for a user's first action tries a click, a key press and a timer tick, though a wheel turn, a shortcut, a shortcut override or a close request must also find every later window ready. Cover those four, before and after the first paint, so a regression shows.

The table of first actions has an entry for a plain F10 `KeyPress` and one for a `QTimerEvent`, but none for a wheel turn, a shortcut, a shortcut override or a close request. `RunAfterFirstFrame` promises more than that: its declaration names all four among the events that must run the waiting creation before they are delivered. If the application probably picks these events out by type, one type could drop out of that check and the present entries would still pass.

I extend the table instead of writing a separate test. The loops below it already run every action with `painted` false and true, so each new entry gets both cases without more code. I leave out enter and hover events because their constructors differ between Qt versions, and the wheel event already stands for a further `QInputEvent` kind. A shortcut and its override are separate event types, so each needs its own entry.

The close request needs some care. Sent to the main window itself it could end the program, but as far as I can tell the loop sends each action to the client area. There a `QCloseEvent` passed through `sendEvent` only reaches the widget's close handler and hides nothing. I say this in a comment, since a close event in this table looks alarming at first sight. The wheel event uses `Qt::NoScrollPhase`, so it stands alone and belongs to no scroll gesture.

As an example, suppose a `QEvent::ShortcutOverride` for F10 were no longer recognised as a first action. The present table sends F10 only as `QEvent::KeyPress`, so nothing in it notices. With the new entry, the same key goes out as an override too, and the loop's check that the later windows exist on delivery should fail under the name "shortcut override". Likewise, a wheel event with an angle delta of 120 is never sent from this table today, whereas it will be sent once before the first paint and once after it.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -116,7 +120,21 @@
        }},
       {"key",
        [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier); }},
+      {"wheel",
+       [] {
+         return std::make_unique<QWheelEvent>(QPointF(10, 5), QPointF(10, 5), QPoint(),
+                                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                              Qt::NoScrollPhase, false);
+       }},
+      {"shortcut override",
+       [] {
+         return std::make_unique<QKeyEvent>(QEvent::ShortcutOverride, Qt::Key_F10,
+                                            Qt::NoModifier);
+       }},
+      {"shortcut", [] { return std::make_unique<QShortcutEvent>(QKeySequence(Qt::Key_F10), 0); }},
       {"timer tick", [] { return std::make_unique<QTimerEvent>(0); }},
+      // Sent to the client area alone, a close request closes no window.
+      {"close request", [] { return std::make_unique<QCloseEvent>(); }},
   };
   for (const bool painted : {false, true}) {
     for (const FirstAction& action : actions) {
